Remapping with keep set costs nearly as much on a still picture as on a moving one. Every pixel of every row is visited, and with dithering each opaque one still works out and passes on its error, even where no changed pixel is near enough to receive it. Most video frames change in a small area, so this is wasted work. Rows and row ends that keep their indices should cost little more than the comparison that shows it, dithered or not. Indices, the updated reference, the transparency report and the result codes must stay exactly as they are.

The row loop in mappicture runs n from 0 to j.width for every y, whatever the job says. The keep decision is made inside that loop, pixel by pixel, by calling unchanged. So a frame in which nothing moved still goes through the whole per-pixel body, and the loop has no notion of a row, or part of a row, that needs nothing.

Without dithering the waste is modest: a kept pixel is compared and then left alone. With dithering it is larger. A kept pixel takes its index from j.pixels, sets want to its own sample times 256, and then goes on to pass its error to its neighbours. On a still frame no pixel ever uses those errors, yet all of them are computed, and the error row is cleared after each row.

The line for kept pixels also shows why most of this can be skipped. A kept pixel's want is built from s alone, with no error added, so nothing that reaches a kept pixel has any effect. Error therefore matters only when it lands on a pixel that is being mapped afresh, and it does not travel through kept pixels. The documented dithering is serpentine Floyd-Steinberg, which passes error to the next pixel of the row and to the three nearest pixels of the row below. A changed pixel can therefore be influenced only from one column away at most, in its own row or in the row above.

That gives a simple rule. For each row I find the span from the first pixel that does not keep its index to the last. Without dithering, only that span needs mapping. With dithering, I take the span of this row together with the span of the row below, widened by one column on each side. Every pixel whose error can reach a changed pixel lies inside, so each changed pixel receives the same sums as before.

I considered marking each pixel of two rows as kept or changed and visiting only the exact neighbours of changed ones. That would be tighter when two distant things move in the same row, but it needs two more rows of memory, and the public header states what gifremap uses. Spans need no allocation at all. Their weakness is that a change at each end of a row makes the whole row count, which is no worse in kind than what happens today.

Finding the span is cheap in the bad case too. changedspan walks in from the left until a pixel does not keep its index, then in from the right. If the whole row changed, both walks stop at their first pixel. When picture and reference have the same number of channels, a memcmp of the row comes first. Equal bytes mean that every pixel is unchanged whatever the threshold, so a truly still row never reaches the per-pixel walk. Some pixels are tested twice, once in the walk and once in the mapping, but only near the span's edges or where the row below has a wider span.

The order of reading and updating the reference needs care. The span of row y + 1 has to be known while row y is mapped. That is safe because mapping row y writes only its own pixels' references, so row y + 1 still holds the samples its indices were chosen for. The span found then is carried over and used as that row's own span in the next turn, so no row is scanned twice for it.

The transparency report is the easiest thing to break here. Today anytransparent becomes true for any transparent pixel, kept or not, because every pixel is visited. Pixels outside the span are no longer visited in general, so changedspan has to look at their alpha itself. It does so through hastransparent, which returns at once for three channels, and it stops asking once the answer is true. Pixels inside the span still report themselves in the loop. checkremap asks the same question of a whole picture when numcolors is 256, so it uses the same helper instead of a second alpha loop, with the same refusal.

The error rows need one more piece of state. If a row has nothing to map and current holds no errors from the row above, both buffers are all zero, so the loop can go straight to the next row without a swap or a memset. If the row above was worked, current does hold errors, and the usual swap and clear must still happen or they would surface later under the wrong row. A flag named pending, set after each swap from whether the row just done had columns to visit, separates the two cases.

Take a dithered picture 6 pixels wide and 5 rows high, opaque, with keep 1 and threshold 0, where only column 3 of row 2 differs from the reference. Under the present loop all 30 pixels are visited. Under the new one rows 0 and 4 are skipped outright, rows 1 and 2 visit columns 2 to 4, and row 3 maps nothing but clears the leftover errors. That makes 6 pixels visited, and the changed pixel still receives everything that columns 2, 3 and 4 of row 1 and column 2 of row 2 pass to it.

For the undithered case, take one RGBA row of 4 pixels in which column 0 is transparent in both picture and reference and only column 2 has changed. Today the loop tests all four pixels, maps column 2, and sets the flag at column 0. With spans, the walk from the left stops at 2 and the walk from the right drops column 3, so only column 2 is mapped. The alpha check over the first two columns finds column 0 and sets the flag, so the result is the same.

Jobs that do not keep, or that have no reference, must behave as they do now. For them changedspan returns the whole row at once, so the loop covers 0 to j.width - 1 in the same order and direction as before. The direction still depends on y alone, so skipping rows does not shift the serpentine. The changed pixels are also searched for in the same order, and the nearest search is documented to return the lowest index among equally near colours whatever hint it starts from.

The video stream calls mappicture as well as gifremap does, and the job structure and both signatures stay as they are. In mapjob the reference may have a different number of channels from the picture. In that case the memcmp is not tried and the per-pixel walk, which handles mixed channels, decides.

A test should compare gifremap with keep against a plain pixel-by-pixel model of the documented rules, with and without dithering. Useful pictures are one with a single changed pixel at each corner and in the middle, one with changes in adjacent rows at opposite ends, one wholly still, and one a single pixel wide. Indices and reference should match byte for byte. The transparency report needs its own check through mappicture, with a transparent pixel that is kept and lies far from any change.

@@ -2,7 +2,10 @@
 // in CIELAB, or with dithering the nearest to it plus the error diffused
 // from its neighbours; and, with a reference, the index of every pixel
 // whose colour has not changed visibly since its index was chosen kept,
-// so that what did not change is not sent again.
+// so that what did not change is not sent again.  Of each row only the
+// columns from the first pixel that does not keep its index to the last are
+// mapped; dithering takes in the columns beside them, and those around the
+// changes of the row below, since error from there reaches changed pixels.
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +31,17 @@
 bool isopaque(const uint8_t *s, int channels)
 {
     return channels == 3 || s[3] >= opaquefrom;
+}
+
+// Whether any of count pixels is transparent.
+bool hastransparent(const uint8_t *s, int channels, size_t count)
+{
+    if (channels == 3)
+        return false;
+    for (size_t i = 0; i < count; i++)
+        if (!isopaque(s + i * size_t(channels), channels))
+            return true;
+    return false;
 }
 
 // CIELAB of colours of bytes, one slot per hash value (256 KiB): a still
@@ -63,6 +77,22 @@
     return threshold > 0 && labdistance(cachedlab(cache, s), cachedlab(cache, r)) <= limit;
 }
 
+// What decides whether a pixel keeps its index.
+struct keeprule {
+    bool on;                     // the job asks for it and has a reference
+    uint32_t limit;              // the threshold squared, in CIELAB's 1/64 units
+    labslot *labs;               // or null: a threshold of 0 needs none
+};
+
+// Whether pixel i of the picture keeps the index it has; to be asked before
+// its reference is brought up to date.
+bool keeps(const mapjob &j, const keeprule &rule, size_t i)
+{
+    return rule.on && unchanged(j.samples + i * size_t(j.channels), j.channels,
+                                j.reference + i * size_t(j.refchannels), j.refchannels,
+                                j.threshold, rule.limit, rule.labs);
+}
+
 void setreference(uint8_t *r, int refchannels, const uint8_t *s, int channels)
 {
     r[0] = s[0];
@@ -70,6 +100,66 @@
     r[2] = s[2];
     if (refchannels == 4)
         r[3] = channels == 4 ? s[3] : 255;
+}
+
+// Columns first .. last of a row; none when last is before first.
+struct span {
+    int first, last;
+};
+
+constexpr span nocolumns = {0, -1};
+
+bool isempty(const span &s)
+{
+    return s.last < s.first;
+}
+
+// The columns of row y from its first pixel that does not keep its index to
+// its last such pixel.  Sets *transparent when a pixel outside them is
+// transparent; those inside are for the mapping to report.
+span changedspan(const mapjob &j, const keeprule &rule, int y, bool *transparent)
+{
+    if (!rule.on)
+        return span{0, j.width - 1};
+    const size_t width = size_t(j.width), start = size_t(y) * width;
+    const uint8_t *s = j.samples + start * size_t(j.channels);
+    const uint8_t *r = j.reference + start * size_t(j.refchannels);
+    int first = 0, last = j.width - 1;
+    if (j.channels == j.refchannels && memcmp(s, r, width * size_t(j.channels)) == 0) {
+        first = j.width;         // the same bytes: every pixel keeps its index
+    } else {
+        while (first <= last && keeps(j, rule, start + size_t(first)))
+            first++;
+        while (last > first && keeps(j, rule, start + size_t(last)))
+            last--;
+    }
+    const size_t after = size_t(last + 1);
+    if (!*transparent)
+        *transparent = hastransparent(s, j.channels, size_t(first)) ||
+                       hastransparent(s + after * size_t(j.channels), j.channels, width - after);
+    return span{first, last};
+}
+
+// The columns that dithering visits in a row whose changed columns are own,
+// above a row whose changed columns are under.  Error goes one column aside
+// at most, along the row and to the row below, and a kept pixel takes none:
+// what lies farther from every change has no effect on any index.
+span ditherspan(const span &own, const span &under, int width)
+{
+    span s = isempty(own) ? under : own;
+    if (isempty(s))
+        return nocolumns;
+    if (!isempty(under)) {
+        if (under.first < s.first)
+            s.first = under.first;
+        if (under.last > s.last)
+            s.last = under.last;
+    }
+    if (s.first > 0)
+        s.first--;
+    if (s.last < width - 1)
+        s.last++;
+    return s;
 }
 
 }  // namespace
@@ -120,20 +210,30 @@
         return int(cacheindex[slot]);
     };
     const int32_t t64 = (j.threshold * 64 + 50) / 100;
-    const uint32_t limit = uint32_t(t64) * uint32_t(t64);
-    const bool keep = j.keep && j.reference;
+    const keeprule rule = {j.keep && j.reference, uint32_t(t64) * uint32_t(t64), labs};
     int32_t *current = errors, *below = errors ? errors + rowlength : nullptr;
+    bool pending = false;        // current may hold errors from the row above
     bool anytransparent = false;
+    span under = nocolumns;
     for (int y = 0; y < j.height; y++) {
+        // The row below is searched for changes before its turn comes; its
+        // reference is untouched until then, so the answer holds for its
+        // own turn too.
+        const span own = y == 0 ? changedspan(j, rule, 0, &anytransparent) : under;
+        under = y + 1 < j.height ? changedspan(j, rule, y + 1, &anytransparent) : nocolumns;
+        const span todo = j.dither ? ditherspan(own, under, j.width) : own;
+        const int count = todo.last - todo.first + 1;
+        if (count <= 0 && !pending)
+            continue;            // nothing to map, and both rows of errors are clear
         const bool rightward = !j.dither || y % 2 == 0;
         const int step = rightward ? 1 : -1;
-        for (int n = 0; n < j.width; n++) {
-            const int x = rightward ? n : j.width - 1 - n;
+        for (int n = 0; n < count; n++) {
+            const int x = rightward ? todo.first + n : todo.last - n;
             const size_t i = size_t(y) * size_t(j.width) + size_t(x);
             const uint8_t *s = j.samples + i * size_t(j.channels);
             uint8_t *r = j.reference ? j.reference + i * size_t(j.refchannels) : nullptr;
             const bool opaque = isopaque(s, j.channels);
-            const bool kept = keep && unchanged(s, j.channels, r, j.refchannels, j.threshold, limit, labs);
+            const bool kept = keeps(j, rule, i);
             if (!opaque) {
                 if (!kept)
                     j.pixels[i] = uint8_t(j.numcolors);
@@ -153,7 +253,8 @@
             int32_t want[3];
             int index;
             if (kept) {
-                // A kept pixel passes on its own error alone.
+                // A kept pixel passes on its own error alone and takes none
+                // from its neighbours; ditherspan relies on that.
                 index = j.pixels[i];
                 for (int k = 0; k < 3; k++)
                     want[k] = int32_t(s[k]) * 256;
@@ -179,6 +280,7 @@
             current = below;
             below = done;
             memset(below, 0, rowlength * sizeof(int32_t));
+            pending = count > 0;
         }
     }
     free(errors);
@@ -215,12 +317,9 @@
         return gifbadkeep;
     if (m->threshold < 0 || m->threshold > 10000)
         return gifbadthreshold;
-    if (picture->channels == 4 && m->numcolors == 256) {
-        const size_t count = pixelcount(picture->width, picture->height);
-        for (size_t i = 0; i < count; i++)
-            if (picture->samples[4 * i + 3] < opaquefrom)
-                return gifnotransparentroom;
-    }
+    if (m->numcolors == 256 &&
+        hastransparent(picture->samples, picture->channels, pixelcount(picture->width, picture->height)))
+        return gifnotransparentroom;
     return gifok;
 }
 
